Converting variant arrays between the database, the interface and the designed texts does far more copying than the conversion needs. A nested list is copied again at each level of nesting, and numbers, dates and other non-text cells are copied and stored back although they never change. Converting a single designed text also takes a detour through temporary variants. Whole parameter arrays and field texts pass through this code, so the waste grows with the data. Please make these conversions cheaper, with exactly the same results, string kinds and nesting limit as today.

ConvertArray starts with `Variant result = array`, and variants copy arrays by value, so this one statement already duplicates the whole tree, nested arrays included. The loop then reads each element from the source, and for a nested array it calls ConvertArray again, which makes another full copy of that subtree. The result of that call replaces the copy that the outer level has just made. A cell that sits two arrays below the outermost one is therefore copied three times before its text is even looked at, and the cost is roughly size times depth.

The second waste is in the cells that are not text. ConvertText returns its argument for them, which constructs a new Variant, and Put then stores it over an identical value. A grid of mostly numbers pays for this on each cell. ConvertText itself also holds the converted text in a const string, so building the 8-bit Variant from it copies the text once more instead of moving it.

This matters because the base forms send parameter arrays through UIToDB and values from the server through DBToUI, and the report code does the same with rows. Field display also calls the string overload of DesignToUI for a field's text. That overload wraps the text in a Variant, converts it to a second Variant and reads a string back out of it.

I want one deep copy, made at the top, and then a walk over that copy which changes only what needs changing. The walk has to recurse with a mutable array, which the signature of ConvertArray does not allow, and I don't want to touch the class declaration for an internal matter. A file-local template, ConvertCells, does the walk and receives the text conversion as a callable. ConvertArray keeps its signature, copies the array and passes a lambda that calls ConvertText, so the private member stays private. Building a fresh array with VarArrayCreate would also avoid the repeated copies, but it would have to reproduce the bounds and the element type, and the copy already carries both.

I keep Put for storing a converted text rather than assigning through the element reference. Put converts to the element type for arrays that are not made of variants, so typed string arrays go through the same step as before. Testing IsArray before VarIsStr in the one-dimensional case keeps the present order of the two decisions. In a two-dimensional array, a nested array in a cell is not a string, so it stays unconverted as it does now. Arrays with three or more dimensions match neither branch and come back as plain copies. The depth limit keeps its meaning too: an array found inside one at depth 64 is left alone, where today it is put back unchanged.

Take `VarArrayOf({VarArrayOf({VarArrayOf({"头发", 7})})})` with direction kGbToBig5. Today the inner pair is copied at depths 0, 1 and 2, and the 7 is copied again by ConvertText and put back. With the new walk the pair is copied once, the text is replaced by what the library returns, and the 7 is never written. Both ways give the same nested array. The working copy is local, so a conversion that throws halfway still leaves the source array as it was.

For DesignToUI on a string, ConvertString does the same job directly, because it returns the text unchanged for codes other than the two directions and when there is no translator. With uiConvertMode_ 0 and the text "OK", the present route stores "OK" in one Variant, copies it to another and extracts it again. The new one simply returns a copy, and both answer "OK".

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a nested list mixing 8-bit texts, wide texts, numbers and null, with VarType checked on each cell, and a two-dimensional grid with bounds that do not start at 0. A chain of arrays nested beyond depth 64 should keep its innermost text unconverted, and the source variant should compare equal to its earlier value after each conversion.

@@ -104,33 +104,46 @@
     // Only string variants are converted; numbers, dates and other kinds are returned as they are.
     if (translator_ == nullptr || !VarIsStr(text)) return text;
     if (direction != kBig5ToGb && direction != kGbToBig5) return text;
-    const std::string converted = ConvertString(direction, text.AsString());
+    std::string converted = ConvertString(direction, text.AsString());
     // The kind of string (8-bit or wide) stays what it was.
-    return VarType(text) == varOleStr ? Variant::Wide(converted) : Variant(converted);
-}
-
-Variant TCodeConverter::ConvertArray(int direction, const Variant& array, int depth) const {
-    Variant result = array;
-    // A two-dimensional array is converted cell by cell, and ConvertText returns any non-string
-    // cell unchanged; arrays with three or more dimensions come back unchanged.
+    return VarType(text) == varOleStr ? Variant::Wide(converted) : Variant(std::move(converted));
+}
+
+namespace {
+
+// Replaces the string cells of array, in place, by what convert returns for them.
+template <class F>
+void ConvertCells(Variant& array, int depth, const F& convert) {
+    // A two-dimensional array is converted cell by cell, and any non-string cell is not touched;
+    // arrays with three or more dimensions stay unchanged.
     if (array.DimCount() == 2) {
         for (int i = array.LowBound(1); i <= array.HighBound(1); ++i)
             for (int j = array.LowBound(2); j <= array.HighBound(2); ++j)
-                result.Put(i, j, ConvertText(direction, array.Get(i, j)));
+                if (const Variant& cell = array.Get(i, j); VarIsStr(cell))
+                    array.Put(i, j, convert(cell));
     } else if (array.DimCount() == 1) {
         // Nested arrays are followed to a bounded depth, so a value from outside cannot
         // exhaust the stack.
         constexpr int kMaxDepth = 64;
-        // At depth 64, an array nested any deeper is put back without conversion.
+        // At depth 64, an array nested any deeper is left without conversion.
         for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) {
-            const Variant& element = array.Get(i);
-            if (element.IsArray())
-                result.Put(
-                    i, depth < kMaxDepth ? ConvertArray(direction, element, depth + 1) : element);
-            else
-                result.Put(i, ConvertText(direction, element));
+            Variant& element = array[i];
+            if (element.IsArray()) {
+                if (depth < kMaxDepth) ConvertCells(element, depth + 1, convert);
+            } else if (VarIsStr(element)) {
+                array.Put(i, convert(element));
+            }
         }
     }
+}
+
+}  // namespace
+
+Variant TCodeConverter::ConvertArray(int direction, const Variant& array, int depth) const {
+    // Copying a variant copies its nested arrays too, so this one copy serves every level.
+    Variant result = array;
+    ConvertCells(result, depth,
+                 [&](const Variant& text) { return ConvertText(direction, text); });
     return result;
 }
 
@@ -187,7 +200,8 @@
 }
 
 std::string TCodeConverter::DesignToUI(const std::string& text) const {
-    return DesignToUI(Variant(text)).AsString();
+    // The same direction as for variants, without wrapping the text in one.
+    return ConvertString(uiConvertMode_, text);
 }
 
 void TCodeConverter::UIToDesign(const Variant& value, Variant& result) const {
